A script that misspells a name of the help module reads nil. The module offers `openURL` next to `OpenUrlReturnCode`, so `help.openUrl` is an easy slip, and the nil may surface far from it. The constants tables already refuse unknown names.

Reading a string name that the module lacks should raise a script error that gives the name. If one of the module's own names differs from it only in upper and lower case, the error should suggest that name. Scripts that probe for optional names this way will then get the error too. Keys that are not strings should still read as nil.

`PushHelpModule` builds the module as a plain Lua table: the namespaces, the functions and the constants tables become fields, and nothing else is attached. In Lua, reading an absent field of a plain table gives nil without complaint. That is the cause of the problem: the module knows its full set of names, but a read of any other name does not tell the script so.

The names invite the mistake. `kFunctions` has `openURL` with three capitals, while `kConstants` has `OpenUrlReturnCode` with only one capital in "Url". Someone who has just typed the second name easily writes `openUrl` for the first. `search` and `SearchReturnCode` differ in a similar way in their first letter. I expect wrong case to be the most likely slip, so it deserves more than a bare refusal.

Part of the module is already strict. The declaration of `PushConstants` says that any name outside the table is a script error, because a misspelt name must not read as nil. So `help.SearchReturnCode.succes` fails at once, while `help.searchReturnCode` is simply nil. The same rule should hold one level up, where these tables are stored.

Take a script that runs `local open = help.openUrl` and calls `open(url)` later. Today the first statement succeeds with nil, and the call fails with Lua's own complaint about calling a nil value, possibly in another function. With the new code the first statement raises `velmohelp has no 'openUrl'; did you mean 'openURL'?`, and `luaL_error` puts the script's position in front. For `help.version` no name matches, so the message is just `velmohelp has no 'version'`.

The mechanism is a metatable whose `__index` is a C function, `MissingField`. Lua calls it only when the raw lookup finds nothing, so reads of existing fields never reach it and give the same values as before. The alternative is a proxy: an empty table in front of the real one. That would intercept every access and leave `pairs` with nothing to iterate, which is a worse module for no gain.

For the suggestion I need the module's own names. One way is to walk the module table with `lua_next` inside `MissingField`. A script can fetch the metatable and call `__index` directly with any first argument, though, and `lua_next` on something that is not a table is not safe. I would rather compare against the constant arrays, which need no stack work and do not depend on what scripts have added to the table. The two namespace names exist only as literals in two `SetNamespace` calls, so they move into `kNamespaces`. `PushHelpModule` loops over that array, and `SpellingOf` searches it as well, so the two uses cannot drift apart. The order of registration stays `LxHelp`, then `LxHelpWorker`.

`SpellingOf` goes through the three arrays in turn. The function list ends with a null pair for `luaL_setfuncs`, and the new loop stops there instead of passing a null name to the comparison. The comment above the list should name both readers of that terminator. The comparison uses `std::tolower` on `unsigned char` values, which keeps bytes beyond ASCII in its valid range. It ignores case and nothing else: `open_url` gets the plain message, because guessing at more distant spellings would need a notion of edit distance that eleven or fewer short names do not justify.

Keys that are not strings need care. `ipairs` reads through `__index`, so `ipairs(help)` asks for index 1; today it finds nil and the loop ends without a pass. If `MissingField` raised an error there, generic code that walks tables would break over something that is not a spelling mistake. It therefore returns no results for such keys, which Lua turns into nil. The check has to be `lua_type` and not `lua_isstring`, since the latter also accepts numbers.

Raising a Lua error skips C++ destructors when Lua is built as C. The new code holds only pointers, a size and `std::string_view` objects, which are trivially destructible, so nothing leaks when `luaL_error` leaves `MissingField`. The name is taken with its length, so a key with an embedded NUL cannot match a field by its first part, although the message prints it only up to that NUL.

One odd case is a script that sets `help.openURL = nil` and then reads it. The array still has the name, and suggesting the very spelling that was used would be silly. `MissingField` gives the plain message when the name found equals the name asked for. Assignments are otherwise unaffected: there is no `__newindex`, so a script can still add or replace fields, and a field that it adds is read back normally.

The metatable goes on last, after the constants are in place, so the building steps work on a plain table as they do now. The additional table and closure-free C function cost one small allocation or so per state, and running out of memory there raises a script error like the steps before it. The change that scripts will notice is that `if help.something then` no longer works as a probe for an optional name; `rawget(help, "something")` still gives nil for that purpose.

A test should pin down that `help.openUrl` fails with a message containing both `openUrl` and `openURL`, that `help.lxhelp` suggests `LxHelp`, and that `help.searchreturncode` suggests `SearchReturnCode`, so that each of the three arrays is covered. It should also check that an unrelated name fails without a suggestion, that `help[1]` is nil and `ipairs(help)` makes no pass, and that a field set by a script can be read. Running the existing out-of-memory test over the longer construction is probably enough for the new allocations.

@@ -2,7 +2,11 @@
 
 #include <velmohelp/script_host.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "host/named_integer.h"
@@ -47,11 +51,14 @@
   return 1;
 }
 
-// The null pair ends the list for luaL_setfuncs.
+// The null pair ends the list, for luaL_setfuncs and for SpellingOf.
 constexpr luaL_Reg kFunctions[] = {{"openURL", OpenUrl},
                                    {"search", Search},
                                    {"status", Status},
                                    {nullptr, nullptr}};
+
+// The globals that the plug-in registers and that the module has as fields too.
+constexpr const char* kNamespaces[] = {"LxHelp", "LxHelpWorker"};
 
 struct Constants {
   const char* field;
@@ -64,6 +71,50 @@
     {"OpenUrlReturnCode", kOpenUrlReturnCode.header},
     {"SearchReturnCode", kSearchReturnCode.header},
     {"OnlineStatusReturnCode", kOnlineStatusReturnCode.header}};
+
+/// Whether two names are equal when upper and lower case count as the same.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+/// The module's own spelling of a name that may have the wrong case; null when
+/// the module has no such name.
+const char* SpellingOf(std::string_view name) {
+  for (const char* field : kNamespaces) {
+    if (EqualButForCase(field, name)) return field;
+  }
+  for (const luaL_Reg* function = kFunctions; function->name != nullptr;
+       ++function) {
+    if (EqualButForCase(function->name, name)) return function->name;
+  }
+  for (const Constants& constants : kConstants) {
+    if (EqualButForCase(constants.field, name)) return constants.field;
+  }
+  return nullptr;
+}
+
+/// The __index of the module: Lua calls it with the module and a key that the
+/// module lacks. A misspelt name must not read as nil.
+int MissingField(lua_State* state) {
+  // Other keys are no misspelt names, and ipairs relies on nil for index 1. lua_isstring would
+  // accept numbers as well.
+  if (lua_type(state, 2) != LUA_TSTRING) {
+    return 0;
+  }
+  std::size_t size = 0;
+  const char* name = lua_tolstring(state, 2, &size);
+  const std::string_view wanted(name, size);
+  const char* field = SpellingOf(wanted);
+  // The spelling is right when a script has set the field to nil.
+  if (field == nullptr || wanted == field) {
+    return luaL_error(state, "velmohelp has no '%s'", name);
+  }
+  return luaL_error(state, "velmohelp has no '%s'; did you mean '%s'?", name,
+                    field);
+}
 
 /// Sets a field of the module on top of the stack to the global of that name.
 /// The global is missing when a program without the Lx... operations loaded the
@@ -89,6 +140,14 @@
   luaL_setfuncs(state, kFunctions, 1);
 }
 
+/// Gives the module on top of the stack a metatable that calls MissingField.
+void SetMissingField(lua_State* state) {
+  lua_createtable(state, 0, 1);
+  lua_pushcfunction(state, MissingField);
+  lua_setfield(state, -2, "__index");
+  lua_setmetatable(state, -2);
+}
+
 }  // namespace
 
 void PushHelpModule(lua_State* state, const Plugin& plugin) {
@@ -98,14 +157,17 @@
   plugin.load_help(state);
   plugin.load_help_worker(state);
   lua_newtable(state);
-  SetNamespace(state, "LxHelp");
-  SetNamespace(state, "LxHelpWorker");
+  for (const char* name : kNamespaces) {
+    SetNamespace(state, name);
+  }
   SetFunctions(state, plugin);
   // Each constants table is pushed above the module, then stored under its field name and popped.
   for (const Constants& constants : kConstants) {
     PushConstants(state, constants.table);
     lua_setfield(state, -2, constants.field);
   }
+  // Last, so that the steps above work on a plain table.
+  SetMissingField(state);
 }
 
 }  // namespace velmohelp
